xsvf serve cannot show a remote-bitbang client what happens when the card loses power halfway through an update: the served card is powered on once and stays powered until the process ends. Add a repeatable `--power-cut N` option that makes the power fail after N rising TCK edges. The power should return before the next session with the flash as the cut left it, and the next N counts from that power-on. Show the cuts asked for on the ready line, and report on standard error each cut and how many took place. Exit totals must span every power-on. Without the option, nothing changes.

At present `serve` calls `sim_card_power_on` once, binds the listener, prints the ready line and hands everything to a single `rbb_server_run`. The header says that a card powered on this way never has its power cut. A client that talks to this server can therefore be tested against card faults, but not against the failure that matters most to an updater: the power going away between an erase and the last programmed row.

The simulated card already has what is needed. `SimCard` carries `power_cut_after_tck` and `power_lost`, and the platform configuration has the same setting for the cards it creates. What is missing is a way to set it from this command line, and a sensible answer to what happens afterwards. If I only set the field, the card stays dead for every later session, and the server's main use, which is to reconnect and see what the flash holds, is lost.

So the power has to come back, and the natural moment is between sessions. A client sees its card die, disconnects, and connects again to a card that has been powered on anew. Bringing the power back inside a session would need a decision about timing that the protocol has no character for, so I leave that out.

`rbb_server_run` serves many sessions in one call and offers no hook between them. I can only change this file, so the way to get control between sessions is to call it with a maximum of 1 while cuts are still due. Once the last cut has happened, one ordinary call serves whatever remains. That keeps the special handling confined to runs that ask for it.

The header does not settle whether the maximum is compared with `server->sessions` or with a count local to the call. I set `server->sessions` to 0 before each call, which makes both readings give the same result, and I keep the overall count in `ServedTotals`. One consequence still has to be checked: if the per-session log line prints that number, it restarts while cuts are being served. Only runs with `--power-cut` can see this.

Powering the card on again has a trap. For a card that no state file keeps, power-on gives the factory configuration, which would wipe out exactly the half-written flash that the client should find. `restore_power` therefore copies the memory and the done flag out first and puts them back afterwards. With `--state` the file already holds the same contents, because each change is kept there as it happens, so the copy changes nothing. I considered requiring `--state` for the new option, but that would force a file on someone who only wants two sessions in one process.

The copy goes through a `std::vector`, because the memory is 12224 words of 64 bits, nearly 100 KB, which is more than I want on the stack. The model and the faults are taken from `ServedCard` itself, so the second power-on is given the same card as the first. Everything volatile, such as the TAP state and the programming mode, starts fresh, which is what a power cycle means.

The exit line says "in all" and reads `ServedCard.device.counters` directly. A second power-on probably clears those counters, as the platform's power-on is meant to start a device afresh, so the line would then cover only the last stretch. I add the counters to the totals before each restore and once more at exit. Putting the old counters back into the device would be shorter, but the `vanish` fault depends on the number of rows programmed, and an old count could make the card drop off the bus early after it returns.

The option is repeatable because an updater that survives one interruption may still fail on the second, when it starts from a partly written card. Each value counts from the power-on before it, so the user does not have to add up edges across sessions. The parsing follows `--fault`: one value per occurrence, all occurrences kept. The range is 1 to 1000000000, the same upper bound as `--tck-hz`.

Take `--power-cut 5000 --power-cut 70000 --sessions 3`. Under the present lines no such option is declared, so the command line is refused. Under the new lines the card is set to fail after 5000 edges. If the first client clocks 20000, it loses the card after 5000, the server reports the failure on standard error, and the second session starts on a powered card whose limit is 70000. If the second client gets past 70000 too, `power_cuts` reaches 2, the loop ends, and the last call serves 3 - 2 = 1 session. The exit line reports 3 sessions, followed by "2 of 2 power cuts took place".

Now take `--sessions 2` alone. `power_cuts` is empty, so `arm_power_cut` does nothing, the loop body is not entered, and the only call is `rbb_server_run(server, 2 - 0, &StopRequested)`, which matches today's call. With no `--sessions` the value passed stays 0, meaning no limit. The ready line gains no text, and the exit line prints the same counters, since the totals start at zero and are added to once.

A few edges need care. A cut larger than what a session clocks is not lost: the limit stays armed and the following session continues towards it. A signal, or a listener that stops accepting, makes a call return with no session served, and the loop must leave then instead of spinning. I look at `power_lost` before that exit, so a cut that happened in an interrupted session is still counted. With `sessions` at 0 the equality test cannot match, because by then at least one session has been served.

The ready line is read by scripts that wait for the port, so the cuts are appended just before the newline, after the address, the card and the clock. The line saying how many cuts took place appears only when some were asked for. It matters because a value set too high would otherwise look like a client that coped with a power failure, when in fact none occurred. The usage text and the README probably need a mention of the option as well, but they live outside this file.

A test should run a server with one cut and no state file, program past the cut in session one, and check in session two that IDCODE answers and that the memory holds the rows programmed before the cut, not the factory contents. A second test should do the same with `--state` and compare the file. A third should use two cuts with a `--sessions` limit, and check the session total, the summed sector and row counts, and the number of cuts reported. The virtual clock suits all of these, since it makes the dwell times independent of the host.

@@ -5,9 +5,16 @@
 // report per session and, on exit, what the card's memory holds.
 //
 // --clock host (the default) or virtual, at --tck-hz, picks the card's clock (rbb_server.h).
+//
+// --power-cut N makes the card's power fail after N rising TCK edges. The power is back before
+// the next session, the flash as the cut left it. Given again, the next N counts from there.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,12 +32,33 @@
 
 volatile std::sig_atomic_t StopRequested = 0;
 
-// The served card lives as long as the process, its flash kept from session to session.
+// The served card lives as long as the process, its flash kept from session to session and
+// across power cuts.
 SimCard ServedCard;
 
 extern "C" void on_stop_signal(int)
 {
     StopRequested = 1;
+}
+
+// Sets the cut of the present power-on, the one after `done` cuts; a power-on itself sets none.
+void arm_power_cut(const std::vector<int>& cuts, std::size_t done)
+{
+    if (done < cuts.size()) {
+        ServedCard.power_cut_after_tck = static_cast<std::uint64_t>(cuts[done]);
+    }
+}
+
+// Powers the card on again after a cut. Power-on gives a card that no state file keeps its
+// factory configuration, so the memory and the done flag are carried over here.
+void restore_power()
+{
+    LogicDevice& device = ServedCard.device;
+    const std::vector<std::uint64_t> memory(std::begin(device.memory), std::end(device.memory));
+    const bool done = device.done;
+    sim_card_power_on(&ServedCard, ServedCard.model, ServedCard.faults, 0);
+    std::copy(memory.begin(), memory.end(), std::begin(device.memory));
+    device.done = done;
 }
 
 // Card faults of a comma list, from the one table of faults; driver faults mean nothing
@@ -59,7 +87,52 @@
     std::string clock = "host";
     int tck_hz = 0;
     std::string state;
+    std::vector<int> power_cuts; // rising TCK edges, each counted from the power-on before it
 };
+
+// What was served over all power-ons: the device's counters start afresh at each.
+struct ServedTotals {
+    int sessions = 0;
+    std::size_t power_cuts = 0;
+    std::uint32_t sector_erases = 0;
+    std::uint32_t rows_programmed = 0;
+    std::uint32_t fetches = 0;
+};
+
+// Adds what the device did since its last power-on.
+void add_device_counters(ServedTotals* totals)
+{
+    const LogicCounters& c = ServedCard.device.counters;
+    totals->sector_erases += c.sector_erases;
+    totals->rows_programmed += c.rows_programmed;
+    totals->fetches += c.fetches;
+}
+
+// Serves the sessions asked for. While power cuts are due the server runs one session at a
+// time, so that power lost in one session is back before the next.
+void serve_sessions(RbbServer* server, const ServeRequest& o, ServedTotals* totals)
+{
+    while (totals->power_cuts < o.power_cuts.size()) {
+        server->sessions = 0;
+        rbb_server_run(server, 1, &StopRequested);
+        totals->sessions += server->sessions;
+        if (ServedCard.power_lost) {
+            std::fprintf(stderr, "xsvf serve: the power failed after %d TCK; it is back on\n",
+                         o.power_cuts[totals->power_cuts]);
+            add_device_counters(totals);
+            ++totals->power_cuts;
+            restore_power();
+            arm_power_cut(o.power_cuts, totals->power_cuts);
+        }
+        // No session served: stopped, or the listener failed.
+        if (server->sessions == 0 || totals->sessions == o.sessions) {
+            return;
+        }
+    }
+    server->sessions = 0;
+    rbb_server_run(server, o.sessions == 0 ? 0 : o.sessions - totals->sessions, &StopRequested);
+    totals->sessions += server->sessions;
+}
 
 // Serves until stopped or the sessions asked for are done; then what the card holds.
 // EXIT_USAGE (with the usage printed) for a bad request.
@@ -97,6 +170,7 @@
         }
     }
     sim_card_power_on(&ServedCard, model, faults, 0);
+    arm_power_cut(o.power_cuts, 0);
     server.card = &ServedCard;
     server.tck_hz = virtual_clock ? static_cast<std::uint32_t>(o.tck_hz != 0 ? o.tck_hz : DEFAULT_TCK_HZ) : 0;
     sim_clock_use_host_time(server.tck_hz == 0);
@@ -112,15 +186,23 @@
     if (server.tck_hz != 0) {
         std::printf(", virtual clock at %lu Hz TCK", static_cast<unsigned long>(server.tck_hz));
     }
+    for (const int cut : o.power_cuts) {
+        std::printf(", power cut after %d TCK", cut);
+    }
     std::printf("\n");
     std::fflush(stdout);
 
-    rbb_server_run(&server, o.sessions, &StopRequested);
+    ServedTotals totals;
+    serve_sessions(&server, o, &totals);
     rbb_close(server.listener);
 
-    const LogicCounters& c = ServedCard.device.counters;
+    add_device_counters(&totals);
     std::fprintf(stderr, "xsvf serve: %d sessions; in all %u sectors erased, %u rows programmed, %u fetches\n",
-                 server.sessions, c.sector_erases, c.rows_programmed, c.fetches);
+                 totals.sessions, totals.sector_erases, totals.rows_programmed, totals.fetches);
+    if (!o.power_cuts.empty()) {
+        std::fprintf(stderr, "xsvf serve: %d of %d power cuts took place\n", static_cast<int>(totals.power_cuts),
+                     static_cast<int>(o.power_cuts.size()));
+    }
     xsvf_report_card(stderr, "xsvf serve: ", &ServedCard);
     return xsvf_finish_output(0); // the ready line included
 }
@@ -139,5 +221,9 @@
     cmd->add_option("--clock", o->clock)->check(CLI::IsMember({"host", "virtual"}));
     cmd->add_option("--tck-hz", o->tck_hz)->transform(xsvf_number(1, 1000000000));
     cmd->add_option("--state", o->state);
+    cmd->add_option("--power-cut", o->power_cuts)
+        ->expected(1)
+        ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll)
+        ->transform(xsvf_number(1, 1000000000));
     return [o] { return serve(*o); };
 }
